The protocol's constants and its little-endian byte order are tied together only at run time. The build checks the policy answer's size, but it would accept a frame magic typed in the wrong byte order, a wrong frame header size, or a decoder and encoder that disagree. Such a slip shows up only once a test or a client exchanges bytes. We want compilation to fail when the connection magic, the frame magic or the header size no longer matches the documented wire layout, or when number encoding and decoding drift apart. The bytes sent and the values read must stay as they are.

The only thing the build verifies about the protocol today is `kPolicyAnswerSize == 109`. The two magics and the frame header size are plain constants that nothing compares at compile time with the bytes they stand for. They matter just as much as the policy size: `IsConnectionMagic` compares `LoadU32(first_four)` with `kConnectionMagic`, and the server's client socket compares `LoadU32` of incoming bytes with `kFrameMagic` in the same way. A magic with its bytes swapped is still a perfectly valid `uint32_t`, so the compiler has no reason to object to it.

The second half of the gap is that the byte order is spelled out four times. `LoadU32` ors four shifted bytes, `ReadLittleEndian` does the same in a loop over `take` bytes, `PutU32` builds a four-byte array with shifts, and `PutString` builds a two-byte array for its count. All four agree today, so there is no wrong result to correct. However, that agreement rests on reading them side by side, and none of them can be evaluated by the compiler, because they are ordinary functions, not `constexpr` ones.

So I want the byte order written as one decoder and one encoder, both `constexpr`, with the four functions using them. Static assertions can then exercise the very code that handles real traffic. That last point decides the design. I could add assertions with their own shift expressions and leave the functions alone, but those would only prove that the assertion's arithmetic is right, and a later mistake in `PutU32` would still compile.

Another way would be to mark `LoadU32` itself `constexpr`. It is defined here and called from other files, so it would then have to be defined where those callers can include it, and it also uses `reinterpret_cast`, which a constant expression does not allow. A helper in an unnamed namespace avoids both problems. `DecodeLittleEndian` takes `const char*` and converts each char to `unsigned char` before widening it, so no cast of the pointer is needed and a high bit still does not sign-extend.

For the magics, take the frame bytes FF CC EE CC. `LoadU32` gives 0xCCEECCFF for them now and gives the same afterwards. If somebody retyped `kFrameMagic` as 0xFFCCEECC, the present lines would compile and the comparison with those four bytes would simply be false at run time. With the new assertion, the decoder yields 0xCCEECCFF during compilation, the comparison with 0xFFCCEECC fails, and the message names the expected bytes. `kConnectionMagic` gets the same treatment with the bytes QZQK, which decode to 0x4B515A51.

For the number fields, consider the count of a 300-byte string. `PutString` currently writes 0x2C and then 0x01, by casting the size and the size shifted right by 8. `EncodeLittleEndian<2>(300)` produces the same two bytes, and one assertion pins exactly this value. In the other direction, a reader with size 6 at position 4 that is asked for width 4 has `take` equal to 2. If those two bytes are 2C 01, it returns 300 and moves to position 6, both before and after, since only the loop moves into the helper and the position logic stays put.

The width needs some care, because shifting a `uint32_t` by 32 or more is undefined. The encoder takes its width as a template argument, so a `static_assert` on `kWidth` rejects anything above four bytes. The decoder needs a run-time width for short reads, where `take` can be smaller than the requested width, so it can only state the limit in its comment. `LoadU32` passes 4 and `ReadLittleEndian` passes at most its own `width`; the public number reads ask for 4, 2 or 1 bytes.

`std::array` is the natural return type for the encoder, since a built-in array cannot be returned and the array knows its own size for `Write`. It needs one more standard include. Filling it inside a `constexpr` function requires C++17, which the code already relies on through `std::string_view`. I keep the elements as `char`, so that the encoder's result can go straight into the decoder for a round-trip assertion on `kFrameMagic`. `packet->Write` accepts any data pointer, so the writers are indifferent to the element type.

The cut to 0xFFFF in `PutString` stays in front of the encoding. After it the size fits in 16 bits, so converting it to `uint32_t` and taking two bytes loses nothing. The order of writes is also kept: count, text, terminator. On speed, `LoadU32` becomes a loop over a constant four bytes, which an optimising compiler probably unrolls into the same load; the microbenchmark reads numbers through the reader, which already loops.

The assertions are the main test here, because they run in each build of this code. They cover the header size, both magics, the 01 02 03 04 example, a two-byte value with both high bits set, the count 300 and the round trip. The protocol tests already check `IsConnectionMagic` with the right and the reversed bytes, and they read a count of 65535 back, so they should pass unchanged and confirm that the run-time paths still behave the same.

@@ -1,24 +1,59 @@
 /*
  * Implements the protocol's little-endian field decoding and encoding. The reader clamps every
  * read to the frame body and advances its position. The writers append fields in the same layout,
- * so reply frames read back with PacketReader.
+ * so reply frames read back with PacketReader. Both directions use the constexpr helpers below,
+ * and the build checks those helpers and the protocol's constants against the wire layout.
  */
 #include "fileserver/session_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fileserver {
 
 using zklib::inet::socket::CDataPacket;
 
+namespace {
+
+// The value of the `width` bytes (at most 4) at `bytes`, lowest byte first. Each byte is widened
+// as unsigned, so a high bit never sign-extends.
+constexpr uint32_t DecodeLittleEndian(const char* bytes, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// The low kWidth bytes of `value`, lowest byte first.
+template <size_t kWidth>
+constexpr std::array<char, kWidth> EncodeLittleEndian(uint32_t value) {
+  static_assert(kWidth <= sizeof(uint32_t), "a number field has at most 4 bytes");
+  std::array<char, kWidth> bytes{};
+  for (size_t i = 0; i < kWidth; ++i)
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  return bytes;
+}
+
+}  // namespace
+
 static_assert(kPolicyAnswerSize == 109, "the policy answer is 108 characters and a 0 byte");
+static_assert(kFrameHeaderSize == 2 * sizeof(uint32_t),
+              "a frame header is the u32 magic and the u32 body length");
+static_assert(DecodeLittleEndian("QZQK", 4) == kConnectionMagic,
+              "a connection opens with the bytes QZQK");
+static_assert(DecodeLittleEndian("\xFF\xCC\xEE\xCC", 4) == kFrameMagic,
+              "a frame opens with the bytes FF CC EE CC");
+static_assert(DecodeLittleEndian("\x01\x02\x03\x04", 4) == 0x04030201,
+              "the first byte is the lowest");
+static_assert(DecodeLittleEndian("\xFF\x80", 2) == 0x80FF, "high bits do not sign-extend");
+static_assert(EncodeLittleEndian<2>(300)[0] == 0x2C && EncodeLittleEndian<2>(300)[1] == 0x01,
+              "a count is written low byte first");
+static_assert(DecodeLittleEndian(EncodeLittleEndian<4>(kFrameMagic).data(), 4) == kFrameMagic,
+              "an encoded number decodes to itself");
 
 uint32_t LoadU32(const char* bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  // Each byte is widened as unsigned, so a high bit never sign-extends. Bytes 01 02 03 04 give
-  // 0x04030201.
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return DecodeLittleEndian(bytes, 4);
 }
 
 bool IsConnectionMagic(const char* first_four) {
@@ -29,9 +64,7 @@
   // At or past the end it returns 0 without moving.
   if (position_ >= size_) return 0;
   const size_t take = std::min(width, size_ - position_);
-  uint32_t value = 0;
-  for (size_t i = 0; i < take; ++i)
-    value |= uint32_t{static_cast<unsigned char>(data_[position_ + i])} << (8 * i);
+  const uint32_t value = DecodeLittleEndian(data_ + position_, take);
   // A short read ends at the body's end. With size 6, position 4 and width 4, two bytes form the
   // value and the position becomes 6.
   position_ = take == width ? position_ + width : size_;
@@ -65,10 +98,8 @@
 }
 
 void PutU32(CDataPacket* packet, uint32_t value) {
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  packet->Write(bytes, sizeof bytes);
+  const auto bytes = EncodeLittleEndian<4>(value);
+  packet->Write(bytes.data(), bytes.size());
 }
 
 void PutU8(CDataPacket* packet, uint8_t value) {
@@ -81,10 +112,9 @@
 
 void PutString(CDataPacket* packet, std::string_view text) {
   if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
-  // The count is written low byte first.
-  const unsigned char length[2] = {static_cast<unsigned char>(text.size()),
-                                   static_cast<unsigned char>(text.size() >> 8)};
-  packet->Write(length, sizeof length);
+  // After the cut the count fits its two bytes.
+  const auto length = EncodeLittleEndian<2>(static_cast<uint32_t>(text.size()));
+  packet->Write(length.data(), length.size());
   packet->Write(text.data(), text.size());
   const char terminator = '\0';
   packet->Write(&terminator, 1);
